The level graph tests only ever work with the first parameter set of the first frame. A graph that always drew, judged or wrote that first set would pass them, although its contract is about the selected one. Extend the tests so that drawing, the pass/fail colour and the release of a drag are checked with several sets in a frame. Drags should also be checked with several frames, and the sets that are not selected must keep their windows. A frame whose set is not selected should also count as a dead graph. Existing checks stay.

The contract of `HistGraphModel` speaks about the selected set: a drawing shows the selected frame's level table in the selected set's channel, and a release writes the dragged window into the selected set. The fixture can barely express that today. Its `select` helper pushes one frame, calls `selFrameArray(0)` and stops there, so the selected set is always the one in row 0.

The reading side has the same limit. `storedSet` takes a `row`, but it always looks into `frames()[0]`, and `stored` calls `storedSet()` without an argument, so it can only return numbers from row 0. A test that wanted to know whether a neighbouring set had been overwritten would have to walk the property list itself.

The consequence is a blind spot. Suppose the graph ignored the selected row and always took the first element of `paramArray`. The judgement loop builds a frame with exactly one set, so the first set and the selected set are the same object and the loop cannot tell the two behaviours apart. The same holds for the press outside the window. This is the kind of mistake a row index invites, and in the editor it would mean that a drag silently changes limits the user is not looking at.

I start with the fixture. `select` gets a second parameter, `setRow`, with the default 0, and `stored` and `storedSet` get a row and a frame, also defaulting to 0. With those defaults the existing calls keep their meaning and need no change. I prefer this to a second family of helpers, because the tests then still read as one vocabulary.

One detail in `select` matters. `HistEditorFrames` documents `selFrameArray` as selecting the frame and its first set, or none when the frame has no sets. If I always called `setSelectedSetRow(setRow)` afterwards, `select({})` would claim row 0 of a frame without sets, and the dead-graph test would no longer start from the editor's own state. So the helper only overrides the row when `setRow` is not 0. The value -1 then expresses that no set is selected, which is how the editor header describes that row.

That gives the dead-graph test a third step. Today it covers no frame at all and a frame without sets. The case in between is a frame that does have a set, while none is selected. The press in that loop is at x = 100, which is (100 - 14) / 310, about 0.28 of the axis. With a window of 0.2 to 0.4 this lies between the two lines, so a graph that fell back to the first set would draw itself as live and fail the very first expectation. The step clears the list first, because `select` appends a frame and then selects row 0, which would otherwise still be the frame without sets.

For drawing I want one frame with four sets, one for each channel, in the order of the channel codes, so that the row number is also the expected channel. Each set has its own window: row 0 spans 0.05 to 0.4 and row 3 spans 0.2 to 0.55. Bin 10, at level 0.32, lies inside all four windows, and bin 25, at level 0.81, lies outside all of them. The counts in bin 10 are 25, 50, 75 and 100 out of 100, so the expected percentage names the channel it was counted from.

As an example, with row 2 selected the drawing must report the green channel, a lower line at 14 + 0.15 * 310 = 60.5 and 75 percent. A graph stuck on row 0 would report grey, a lower line at 29.5 and 25 percent, so several expectations would fail together. The fixture as it stands would simply never select row 2 through its helper. I choose quarters for the shares so that the percentages are whole numbers and no rounding rule enters the test.

The loop walks the rows up and then down again. Going only upwards would miss a value that is kept from a previous drawing when an earlier set is selected again. Because every channel holds pixels, each drawing must also have three curves. I do not want to pin down the order of the curves, since nothing in the header promises one, so I collect the channels in a small bit mask and expect all four bits.

The judgement test keeps its four cases but runs each of them with the judged set in row 0 and in row 1. The other set has the same window and the same OK percentage, but the inverted flag is the other way round. At a share of 50 percent, a normal set with OK 50 passes and an inverted one fails, while with OK 51 the normal set fails and the inverted one passes. The neighbour is therefore always judged the opposite way, and reading the wrong row flips both `fails` and `isMatchNG()`. A neighbour with some unrelated percentage would have caught fewer mix-ups.

The most important check concerns the write. I set up two frames with two sets each, all with the window 0.2 to 0.4, and drag the selected one from 0.3 to 0.4 of the axis. The press lies between the lines, so the whole window moves, and the selected set must end at 0.3 to 0.5 while the other three stay at 0.2 to 0.4. I do this for all four combinations of frame and row. Identical starting windows are deliberate: the only thing that distinguishes the sets afterwards is which one was written.

I considered comparing whole property-list values before and after the drag, since `Value` has an equality operator. I decided against it, because a mismatch would then print nothing useful, and the window edges are what a drag is about. Comparing `lower2` and `upper2` per frame and row, with the position in the failure message, tells the reader at once where the write went.

The press outside the window also gains from a neighbour. The press is at 0.8 of the axis, so I give the frame a second, unselected set with the window 0.7 to 0.9. The press now falls inside a window that exists in the frame but is not the one drawn. It must still start no drag, and the second set must keep exactly 0.7 and 0.9. The existing expectations for the first set remain as they are.

I leave out one situation on purpose: switching to another set of the same frame while the mouse is still down. The header says that the release writes into the selected set, but it does not say whether that means the set selected at the press or at the release. A test would have to guess, and pinning a guess would be worse than leaving the question to whoever settles the behaviour.

All of this stays inside the test file and uses calls the editor and the graph already declare, mainly `setSelectedSetRow`, `selFrameArray`, `channel` and `isMatchNG`. I expect the new cases to pass with the graph as it is, because they only spell out what its header promises. Their value is that a later rewrite of the selection handling cannot fall back to the first row unnoticed.

@@ -79,13 +79,18 @@
     }
     static HistObject& controller() { return *HistObject::shared(); }
     plist::Array& frames() { return controller().frames(); }
-    // One frame with the given sets, the first selected.
-    void select(plist::Array sets) {
+    // One frame with the given sets, the one in the given row selected (-1 none).
+    void select(plist::Array sets, int setRow = 0) {
         frames().push_back(rectFrame(std::move(sets)));
-        editor_->selFrameArray(0);
-    }
-    const plist::Value& storedSet(int row = 0) { return (*frames()[0].find("paramArray")->array())[row]; }
-    double stored(const char* key) { return storedSet().find(key)->number().value_or(-1); }
+        editor_->selFrameArray(0); // takes the first set, when there is one
+        if (setRow != 0) editor_->setSelectedSetRow(setRow);
+    }
+    const plist::Value& storedSet(int row = 0, int frame = 0) {
+        return (*frames()[frame].find("paramArray")->array())[row];
+    }
+    double stored(const char* key, int row = 0, int frame = 0) {
+        return storedSet(row, frame).find(key)->number().value_or(-1);
+    }
     static void fill(int channel, int bin, SInt32 count) { histData[channel * hist::kBins + bin] = count; }
 
     hist::HistImageView view_;
@@ -99,9 +104,13 @@
 
 TEST_F(HistGraph, WithoutASelectedSetTheGraphIsDeadAndIgnoresTheMouse) {
     fill(hist::kChannelGray, 10, 100);
-    // No frame at all, then a frame without sets.
-    for (int step = 0; step < 2; ++step) {
+    // No frame at all, then a frame without sets, then a frame whose set is not selected.
+    for (int step = 0; step < 3; ++step) {
         if (step == 1) select({});
+        if (step == 2) {
+            frames().clear();
+            select({paramSet(0.2, 0.4, "GRAY", 50)}, -1);
+        }
         const hist::GraphPicture picture = graph_->draw(kViewW, kViewH);
         EXPECT_FALSE(picture.live);
         EXPECT_FALSE(picture.bars);
@@ -146,6 +155,38 @@
     EXPECT_FALSE(empty.percent);
 }
 
+TEST_F(HistGraph, DrawingFollowsTheSelectedSetAmongTheFramesSets) {
+    // One set per channel, in the order of the channel codes, each with its own window and share.
+    const char* const items[] = {"GRAY", "RED", "GREEN", "BLUE"};
+    plist::Array sets;
+    for (int c = 0; c < 4; ++c) {
+        sets.push_back(paramSet(0.05 + 0.05 * c, 0.4 + 0.05 * c, items[c], 50, c % 2));
+        fill(c, 10, 25 * (c + 1));       // level 0.32: inside every window
+        fill(c, 25, 100 - 25 * (c + 1)); // level 0.81: outside every window
+    }
+    select(std::move(sets));
+    // Up and down the rows, so that a set is also drawn after a later one.
+    for (int row : {0, 1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(row);
+        editor_->setSelectedSetRow(row);
+        const hist::GraphPicture picture = graph_->draw(kViewW, kViewH);
+        ASSERT_TRUE(picture.live);
+        EXPECT_EQ(picture.channel, row);
+        EXPECT_EQ(graph_->channel(), row);
+        EXPECT_EQ(graph_->isMatchNG(), row % 2 != 0);
+        EXPECT_NEAR(picture.lowerX, 14 + (0.05 + 0.05 * row) * 310, 1e-4);
+        EXPECT_NEAR(picture.upperX, 14 + (0.4 + 0.05 * row) * 310, 1e-4);
+        ASSERT_TRUE(picture.percent);
+        EXPECT_EQ(*picture.percent, 25 * (row + 1));
+        EXPECT_EQ(percentageHC, 25 * (row + 1));
+        // The other three channels hold pixels too: each has its curve.
+        EXPECT_EQ(picture.curves.size(), 3u);
+        unsigned shown = 1u << picture.channel;
+        for (const auto& curve : picture.curves) shown |= 1u << curve.channel;
+        EXPECT_EQ(shown, 0xFu);
+    }
+}
+
 TEST_F(HistGraph, PercentageColourFollowsTheSetsJudgement) {
     struct Case {
         double ok;
@@ -159,15 +200,19 @@
     };
     fill(hist::kChannelGray, 10, 100); // level 0.32: inside 0.2..0.4
     fill(hist::kChannelGray, 25, 100); // level 0.81: outside
-    for (const Case& c : cases) {
-        frames().clear();
-        select({paramSet(0.2, 0.4, "GRAY", c.ok, c.matchNG)});
-        const hist::GraphPicture picture = graph_->draw(kViewW, kViewH);
-        ASSERT_TRUE(picture.percent);
-        EXPECT_EQ(*picture.percent, 50);
-        EXPECT_EQ(picture.fails, c.fails) << c.ok << " " << c.matchNG;
-        EXPECT_EQ(graph_->isMatchNG(), c.matchNG != 0);
-    }
+    for (const Case& c : cases)
+        for (int row : {0, 1}) {
+            // The frame's other set is inverted the other way, so it is judged the opposite.
+            plist::Array sets(2, paramSet(0.2, 0.4, "GRAY", c.ok, c.matchNG ? 0 : 1));
+            sets[row] = paramSet(0.2, 0.4, "GRAY", c.ok, c.matchNG);
+            frames().clear();
+            select(std::move(sets), row);
+            const hist::GraphPicture picture = graph_->draw(kViewW, kViewH);
+            ASSERT_TRUE(picture.percent);
+            EXPECT_EQ(*picture.percent, 50);
+            EXPECT_EQ(picture.fails, c.fails) << c.ok << " " << c.matchNG << " row " << row;
+            EXPECT_EQ(graph_->isMatchNG(), c.matchNG != 0) << " row " << row;
+        }
     // The inverted state the window announces shows at once.
     const int before = redraws;
     graph_->setIsMatchNG(false);
@@ -238,14 +283,42 @@
     }
 }
 
+TEST_F(HistGraph, ADragWritesOnlyTheSelectedSetOfTheSelectedFrame) {
+    fill(hist::kChannelGray, 10, 100);
+    for (int frame : {0, 1})
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "selected " << frame << "/" << row);
+            // Two frames of two sets, all with the same window.
+            frames().clear();
+            for (int i = 0; i < 2; ++i)
+                frames().push_back(rectFrame(plist::Array(2, paramSet(0.2, 0.4, "GRAY", 50))));
+            editor_->selFrameArray(frame);
+            editor_->setSelectedSetRow(row);
+            graph_->draw(kViewW, kViewH);
+            graph_->mouseDown(14 + 0.3 * 310); // between the lines: the whole window
+            ASSERT_TRUE(graph_->dragging());
+            graph_->mouseDragged(14 + 0.4 * 310);
+            graph_->mouseUp();
+            for (int f : {0, 1})
+                for (int r : {0, 1}) {
+                    const bool dragged = f == frame && r == row;
+                    EXPECT_NEAR(stored("lower2", r, f), dragged ? 0.3 : 0.2, 1e-4) << f << "/" << r;
+                    EXPECT_NEAR(stored("upper2", r, f), dragged ? 0.5 : 0.4, 1e-4) << f << "/" << r;
+                }
+        }
+}
+
 TEST_F(HistGraph, APressOutsideTheWindowDragsNothingButIsUndoneByItsRelease) {
-    select({paramSet(0.2, 0.4, "GRAY", 50)});
+    // The press falls into the window of the frame's other set, which is not the one drawn.
+    select({paramSet(0.2, 0.4, "GRAY", 50), paramSet(0.7, 0.9, "GRAY", 50)});
     fill(hist::kChannelGray, 10, 100);
     graph_->draw(kViewW, kViewH);
     graph_->mouseDown(14 + 0.8 * 310);
     EXPECT_FALSE(graph_->dragging());
     graph_->mouseDragged(14);
     graph_->mouseUp();
+    EXPECT_DOUBLE_EQ(stored("lower2", 1), 0.7);
+    EXPECT_DOUBLE_EQ(stored("upper2", 1), 0.9);
     EXPECT_DOUBLE_EQ(stored("lower2"), 0.2);
     EXPECT_DOUBLE_EQ(stored("upper2"), 0.4);
     EXPECT_EQ(editor_->Edited(), 0);
